The tests barely cover a report that holds the model of one gene alone. Such a report is accepted in one place, but the strengths read from it are thrown away, so activities landing in another gene's row would go unnoticed, and so would a reader that ignores the gene when given a path. Please check that such reports, in both layouts of column names, fill the right row and leave the other rows zero. Missing columns, cut reports, malformed lines and an absent file should be refused for one gene as they are for all genes.

The reader takes an optional `gene`. When it is set, the report is that gene's model alone, only its columns must be listed, their activities go to the gene's row, and the other rows stay 0. That is a rule about where values land, and a mistake there is silent: the vectors have the right length and plausible numbers, but a network built from them gives one gene's regulators to another gene.

The present checks of this rule are thin. In the table of complete and incomplete reports, `read_solution_report` is called with `c.gene`, and its return value is dropped. For an accepted report the test only establishes that no `Failure` was raised. The helper `read_text`, which goes through the path form, has no `gene` parameter at all, so it cannot exercise that argument.

The accepted case with a gene set is also the weakest choice for this purpose. It uses gene 0 of two, and row 0 is where a reader that ignored the gene when storing values would put them anyway. Comparing the vectors for that case alone would therefore not separate a right reader from a wrong one. I need a gene other than the first as well.

So I start with the table. I add a report that lists `u(1,0)` with activity 2 and `v(1,0)` with activity 0, read for gene 1 of two genes and one TF. Today such a result would be discarded by the call. With the new comparison, `report.u` must be {0, 2} and `report.v` must be {0, 0}. The existing case for gene 0 must give {2, 0}, and the case without a gene must give {2}.

The expected `u` in that loop can be computed from the case itself, because every accepted table gives 2 for `u` and 0 for `v`, and with one TF a row is a single entry. `c.gene.value_or(0)` picks the row. I prefer this to two more fields in the struct, which would be empty for all the refused cases.

The same table gets two refusals. The report of gene 1 read without a gene must fail on `u(0,0)`, since every gene is then required. A report for gene 1 that lists only `u(1,0)` must fail on `v(1,0)`. The existing case of another gene's report already expects `u(1,0)` to be named when both columns of gene 1 are absent, so naming `u` before `v` is established behaviour.

One TF is not enough to check the arithmetic of rows, because i * tfs + j collapses to i. For the main test I use three genes and two TFs, with 0.5 for TF 0 in `u` and 1.25 for TF 1 in `v`. For gene 1 that gives `u` = {0, 0, 0.5, 0, 0, 0} and `v` = {0, 0, 0, 1.25, 0, 0}. If the activities went to the first row, 0.5 would stand at entry 0 and the comparison would fail. I run all three genes, with the vectors written out rather than computed.

The layout of the column lines matters too. A name too long for its field stands alone, and the status and activity follow on the next line. A small builder that takes the columns and a flag for this layout lets the same data go through both forms. Writing the reports as string literals would hide the one difference that matters among many repeated lines.

There are two entry points, one for a path and one for a stream, and both accept the gene. I give `read_text` a defaulted `gene`, so its present calls keep their meaning, and I read the same content through the stream form as well. Both results are compared with the same vectors, so a path form that failed to hand the gene on would be caught: it would then ask for the columns of the other genes.

Completeness deserves more than one hand-picked absence. For gene 1 I leave out each of its four columns in turn and expect the message to name exactly that column. This covers the second TF, which the table with one TF cannot reach, and it covers `u` and `v` alike.

The cut test reads one real report for all genes, and its body applies equally to a report of one gene. I turn the body into a helper with the dimensions, the gene and the distance between cuts as parameters. The fixture keeps its distance of 7 bytes plus all line ends. The built reports are short, so they can be cut after every byte, in both layouts.

That reuse exposes a trap in the loop's bound. With `end + 1 < whole.size()`, the last value of `end` keeps everything but the final line feed. The check after the loop requires exactly that text to be accepted, while the loop would require it to be refused. For a report of 352 bytes, `end` reaches 350, which is divisible by 7, and the two checks contradict each other. With cuts after every byte the clash is certain, so the bound becomes `end + 2 < whole.size()`. The fixture loses no check by this, since a cut there could only have made the test fail.

The malformed lines are so far read only without a gene. The rules for names and activities do not depend on it: an index must still lie below the number of genes, not equal the chosen one. I run the same cases a second time for gene 0, because most of the faulty lines carry gene index 0 and stay relevant whichever rows the reader cares about. The expected fragments stay as they are, including the line numbers, and a trace tells which of the two readings failed.

The absent file is the last piece. The existing expectation stays, and a second one asks for the same `Failure` with a gene set. All of this rests on the reader's documented behaviour, so I expect no change to the reader itself. I leave one question alone: what happens to activities of other genes that a report lists although a gene is set. The rule does not say plainly whether they are dropped, and a test should not decide it by accident.

@@ -37,10 +37,33 @@
 // Goes through the path form, with the content first written to a new TRN.out. The path has a
 // directory in front, so the callers look for message fragments that begin at TRN.out or later,
 // not for whole messages.
-sorvik::SolutionReport read_text(const std::string& content, int genes, int tfs) {
+sorvik::SolutionReport read_text(const std::string& content, int genes, int tfs, std::optional<int> gene = {}) {
   TempDir dir;
   write_file(dir / "TRN.out", content);
-  return sorvik::read_solution_report((dir / "TRN.out").string(), genes, tfs);
+  return sorvik::read_solution_report((dir / "TRN.out").string(), genes, tfs, gene);
+}
+
+struct Column {
+  std::string name;
+  std::string activity;
+};
+
+// The columns that the model of one gene alone has with two TFs.
+std::vector<Column> gene_columns(int gene) {
+  const std::string i = std::to_string(gene);
+  return {{"u(" + i + ",0)", "0.5"}, {"v(" + i + ",0)", "0"}, {"u(" + i + ",1)", "0"}, {"v(" + i + ",1)", "1.25"}};
+}
+
+// A complete report of these columns. With two_lines each name stands alone, as the solver writes
+// long names, and the other fields follow on the next line.
+std::string report_of(const std::vector<Column>& columns, bool two_lines) {
+  std::string text = kHeadWithHeaderOnLine6;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    text += "     " + std::to_string(k + 1) + " " + columns[k].name;
+    text += two_lines ? "\n                    " : "       ";
+    text += "B " + columns[k].activity + " 0\n";
+  }
+  return text + "End of output\n";
 }
 
 // Two genes and three TFs need six u and six v columns, and all twelve are listed because a
@@ -78,20 +101,21 @@
   EXPECT_EQ(report.v, (std::vector<double>{0, 0, 0, 1.25, 0.25, 0}));
 }
 
-// A real report cut after any line, or inside one, is refused: the columns
-// it lacks would otherwise read as "no edge".
-TEST(SolutionReport, AReportCutAnywhereIsMalformed) {
-  const std::string whole = testing_support::read_file(std::string(FIXTURES_DIR) + "/sorvik/long_names_two_line_form.out");
-  // With an empty fixture the loop below would not run once, and the test would pass without
+// A report cut after any line, or inside one, is refused: the columns it
+// lacks would otherwise read as "no edge". Cuts are made at every line end
+// and wherever the index of the last byte kept is a multiple of step.
+void expect_cuts_refused(const std::string& whole, std::size_t step, int genes, int tfs,
+                         std::optional<int> gene = {}) {
+  // With an empty report the loop below would not run once, and the test would pass without
   // trying a cut.
   ASSERT_FALSE(whole.empty());
-  // The index end is that of the last byte kept, so each cut leaves at least one byte and is
-  // shorter than the whole report.
-  for (std::size_t end = 0; end + 1 < whole.size(); ++end) {
-    if (whole[end] != '\n' && end % 7 != 0) continue;  // every line end and some cuts inside lines
+  // The index end is that of the last byte kept, so each cut leaves at least one byte. The loop
+  // stops short of the cut that loses the last line feed alone, which is accepted (see below).
+  for (std::size_t end = 0; end + 2 < whole.size(); ++end) {
+    if (whole[end] != '\n' && end % step != 0) continue;
     std::istringstream in(whole.substr(0, end + 1), std::ios::binary);
     try {
-      sorvik::read_solution_report(in, "TRN.out", 3, 2);
+      sorvik::read_solution_report(in, "TRN.out", genes, tfs, gene);
       ADD_FAILURE() << "a report cut after byte " << end + 1 << " of " << whole.size() << " was accepted";
     } catch (const sorvik::Failure& failure) {
       EXPECT_EQ(failure.exit_status(), 1);
@@ -103,7 +127,21 @@
   // The line feed after the last line is the one thing that may be absent, since the end line is
   // still complete without it.
   std::istringstream without_last_line_feed(whole.substr(0, whole.size() - 1), std::ios::binary);
-  EXPECT_NO_THROW(sorvik::read_solution_report(without_last_line_feed, "TRN.out", 3, 2));
+  EXPECT_NO_THROW(sorvik::read_solution_report(without_last_line_feed, "TRN.out", genes, tfs, gene));
+}
+
+// A real report, with some cuts inside its lines.
+TEST(SolutionReport, AReportCutAnywhereIsMalformed) {
+  expect_cuts_refused(testing_support::read_file(std::string(FIXTURES_DIR) + "/sorvik/long_names_two_line_form.out"),
+                      7, 3, 2);
+}
+
+// These reports are short enough to be cut after every byte.
+TEST(SolutionReport, AReportOfOneGeneCutAnywhereIsMalformed) {
+  for (const bool two_lines : {false, true}) {
+    SCOPED_TRACE(two_lines ? "names on their own line" : "one line per column");
+    expect_cuts_refused(report_of(gene_columns(1), two_lines), 1, 3, 2, 1);
+  }
 }
 
 TEST(SolutionReport, EveryColumnMustBeListedAndTheEndPresent) {
@@ -126,12 +164,26 @@
       {"a gene's columns missing", table + "End of output\n", 2, {}, "the column u(1,0) is not listed"},
       {"the gene's own columns", table + "End of output\n", 2, 0, ""},
       {"another gene's report", table + "End of output\n", 2, 1, "the column u(1,0) is not listed"},
+      {"the second gene's own columns",
+       kHeadWithHeaderOnLine6 + "     1 u(1,0) B 2 0\n     2 v(1,0) B 0 0\nEnd of output\n", 2, 1, ""},
+      {"one gene's report read for all",
+       kHeadWithHeaderOnLine6 + "     1 u(1,0) B 2 0\n     2 v(1,0) B 0 0\nEnd of output\n", 2, {},
+       "the column u(0,0) is not listed"},
+      {"the second gene's v missing", kHeadWithHeaderOnLine6 + "     1 u(1,0) B 2 0\nEnd of output\n", 2, 1,
+       "the column v(1,0) is not listed"},
       {"v missing", kHeadWithHeaderOnLine6 + "     1 u(0,0) B 2 0\nEnd of output\n", 1, {}, "the column v(0,0) is not listed"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.content, std::ios::binary);
     try {
-      sorvik::read_solution_report(in, "TRN.out", c.genes, 1, c.gene);
+      const auto report = sorvik::read_solution_report(in, "TRN.out", c.genes, 1, c.gene);
+      // With one TF a row is one entry. Every accepted table gives 2 for u and 0 for v, and the 2
+      // belongs to the gene asked for, or to gene 0 where none is.
+      const std::vector<double> zeros(static_cast<std::size_t>(c.genes), 0.0);
+      std::vector<double> u = zeros;
+      u.at(static_cast<std::size_t>(c.gene.value_or(0))) = 2;
+      EXPECT_EQ(report.u, u) << c.what;
+      EXPECT_EQ(report.v, zeros) << c.what;
       // Reached only when the report was accepted, which is right only for a case with an empty
       // message.
       EXPECT_STREQ(c.message, "") << c.what << ": accepted";
@@ -153,6 +205,54 @@
   // With two TFs, entry 5 is 2 * 2 + 1, so 0.75 belongs to gene 2 and TF 1.
   EXPECT_EQ(report.u, (std::vector<double>{0, 0, 0, 0, 0, 0.75}));
   EXPECT_EQ(report.v, (std::vector<double>(6, 0.0)));
+}
+
+// The report of one gene's model lists that gene's columns alone, but u and v keep a row for every
+// gene: the activities must land in the gene's own row, with zeros in the others.
+TEST(SolutionReport, ReadsAReportOfOneGeneIntoItsOwnRow) {
+  const struct {
+    int gene;
+    std::vector<double> u;
+    std::vector<double> v;
+  } cases[] = {
+      {0, {0.5, 0, 0, 0, 0, 0}, {0, 1.25, 0, 0, 0, 0}},
+      {1, {0, 0, 0.5, 0, 0, 0}, {0, 0, 0, 1.25, 0, 0}},
+      {2, {0, 0, 0, 0, 0.5, 0}, {0, 0, 0, 0, 0, 1.25}},
+  };
+  for (const auto& c : cases) {
+    for (const bool two_lines : {false, true}) {
+      SCOPED_TRACE("gene " + std::to_string(c.gene) + (two_lines ? ", names on their own line" : ""));
+      const std::string content = report_of(gene_columns(c.gene), two_lines);
+      const auto from_path = read_text(content, 3, 2, c.gene);
+      EXPECT_TRUE(from_path.optimal());
+      EXPECT_EQ(from_path.u, c.u);
+      EXPECT_EQ(from_path.v, c.v);
+      std::istringstream in(content, std::ios::binary);
+      const auto from_stream = sorvik::read_solution_report(in, "TRN.out", 3, 2, c.gene);
+      EXPECT_TRUE(from_stream.optimal());
+      EXPECT_EQ(from_stream.u, c.u);
+      EXPECT_EQ(from_stream.v, c.v);
+    }
+  }
+}
+
+// Each column of the gene is left out in turn, and the message must name that one.
+TEST(SolutionReport, EveryColumnOfTheOneGeneMustBeListed) {
+  const std::vector<Column> columns = gene_columns(1);
+  for (const Column& missing : columns) {
+    std::vector<Column> listed;
+    for (const Column& column : columns) {
+      if (column.name != missing.name) listed.push_back(column);
+    }
+    try {
+      read_text(report_of(listed, false), 3, 2, 1);
+      ADD_FAILURE() << "accepted without " << missing.name;
+    } catch (const sorvik::Failure& failure) {
+      EXPECT_EQ(failure.exit_status(), 1) << missing.name;
+      EXPECT_NE(std::string(failure.what()).find("the column " + missing.name + " is not listed"), std::string::npos)
+          << failure.what();
+    }
+  }
 }
 
 TEST(SolutionReport, TakesTheStatusLineAsItStands) {
@@ -193,14 +293,18 @@
       {"long name without fields", kHeadWithHeaderOnLine6 + "     1 u(0,0)\n\n", ":8: malformed report: no status and activity"},
   };
   for (const auto& c : cases) {
-    try {
-      read_text(c.content, 2, 3);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const sorvik::Failure& failure) {
-      EXPECT_EQ(failure.exit_status(), 1) << c.what;
-      EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos)
-          << c.what << ": message was: " << failure.what();
+    // The faults are the same whether the report is read for all genes or for gene 0 alone.
+    for (const std::optional<int>& gene : {std::optional<int>{}, std::optional<int>{0}}) {
+      SCOPED_TRACE(gene ? "read for gene 0" : "read for all genes");
+      try {
+        read_text(c.content, 2, 3, gene);
+        // Records the failure without leaving the loop, so the remaining cases still run.
+        ADD_FAILURE() << c.what << ": accepted";
+      } catch (const sorvik::Failure& failure) {
+        EXPECT_EQ(failure.exit_status(), 1) << c.what;
+        EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos)
+            << c.what << ": message was: " << failure.what();
+      }
     }
   }
 }
@@ -210,6 +314,8 @@
 TEST(SolutionReport, AMissingReportIsAFault) {
   TempDir dir;
   EXPECT_THROW(sorvik::read_solution_report((dir / "TRN.out").string(), 1, 1), sorvik::Failure);
+  // The same holds when the report of one gene, here gene 1 of two, is asked for.
+  EXPECT_THROW(sorvik::read_solution_report((dir / "TRN.out").string(), 2, 1, 1), sorvik::Failure);
 }
 
 }  // namespace
